The start-up tests check that VXUIPCNAME.ini is absent when the command line names no client. They do not check what happens to a file that an earlier start already left there. A start that wrongly deletes it would pass, although the server programs take the client name from it. Please have the tests cover an existing file for every command line in the table, including a name option that the line limit cuts off. Also cover a complete start: a running instance leaves the file alone, and any other start replaces it, even when the password is refused.

The table test for the command line gives each row a new folder, calls `xvui::ParseCommandLine`, and then compares `QFile::exists(written)` with whether the row expects a file. That setup proves that a file found in the folder was written by this call. The price is that the folder is always empty beforehand, so a row without the option can only show that no file appears. It cannot show what happens to a file that was already there.

That gap matters because the file outlives a single start. The contract of `ParseCommandLine` says that no file is touched when the option is missing, which is stronger than saying that no file is created. The wrong behaviour I have in mind is a cleanup: code that finds no option, decides that the old name is stale and removes VXUIPCNAME.ini. In an empty folder that code does nothing visible, so the present rows accept it.

Take the row `/opt/vx/XVUI /name`, which expects `HOST-7` and a null `file`. Under the present lines the folder is empty, `exists` must be false, and the check ends there. In a folder that already holds `OLD NAME THAT WAS LONGER` and its line end, the same call must return `HOST-7` and leave those bytes unchanged. A version that deletes the file makes `Read` return an empty array, and the comparison fails.

I therefore run every row a second time, over a folder that already holds older content. The first pass stays exactly as strict as it is, because only an empty folder can prove that a file is not created. The second pass derives its expectation from the same column: a null `file` means the older content must survive, and anything else means the row's own bytes must replace it. No row needs an extra field.

The alternative is a separate test with one line that lacks the option. It would be shorter, but it would cover only the line I happen to choose. The table already lists the ways in which the option can be present, empty or incomplete, and the question of the older file applies to all of them. Repeating the call inside the loop also means that a row added later gets this check without further work.

One way of missing the option is absent from the table. The row with 300 times `n` shows that the line is cut to 259 characters before the name is taken, but there the option itself lies safely at the front. A long line can also push the option across the cut. The result should then follow from what is left of the line, and the interesting point is the colon, because `/name` without it does not count as the option.

The positions can be counted directly. `/XVUI ` takes 6 characters, so with 246 times `x` behind it the blank has index 252, `/NAME` covers 253 to 257, and the colon has index 258. That is the last of the 259 characters kept, so the option counts with an empty name, and the file holds only CR LF. With 247 times `x` the colon moves to index 259 and is cut off. The kept line ends in `/NAME`, the client is `HOST-7`, and nothing may be written.

These two rows differ by a single character and expect opposite treatment of the file, so an error of one in the limit shows up in one of them. I use the name `late` in both, so a search over the uncut line would be likely to bring that name to light as `LATE`. The comment above the table speaks of "the long row", which becomes ambiguous once there are three long rows. I make it refer to the row with 300 times `n` instead.

The second half concerns the complete start. The comment at the top explains that the start checks are callbacks and that the test replaces each with one that records its call. This shows the order, but a recorded `parse` never writes anything, so the consequence for the file is only implied. The header promises that a running instance ends the start before anything else is touched, and VXUIPCNAME.ini is the thing on disk that such a start could spoil.

I add a test that passes the real `ParseCommandLine` through the `parseCommandLine` callback and keeps prepared answers for the other four. The folder starts with the older content, and the line names `pc*2`. For a running instance `PassStartChecks` must return false and the older content must remain. I give that row a skip flag of 1 and a password answer of 1, so a start that ignored the running instance would go through and fail both checks.

The remaining rows are starts without a running instance, and all of them must leave `PC 2` followed by CR LF. They cover the one-shot permission, server mode, an accepted password and a refused one. The refused start is the one worth spelling out: the command line is parsed before the password is asked, so the name is already replaced although the main window does not run. That follows from the documented order, and I state it in a comment so that nobody takes it for an oversight in the test.

The existing test for an unwritable folder gets one more comparison. After the call with `missing/`, the file in the folder above must still hold `X` and CR LF. At present only the returned `Y` is checked there, so a fallback that wrote into the parent folder would go unnoticed. The missing folder lies directly below the one in use, which makes that comparison a single `Read`.

The file name and the older content are now needed in several tests, so I give each a constant in the anonymous namespace. A misspelt literal would be a particular nuisance here, because a check that a file is absent also succeeds under a wrong name. The older content keeps the text that the replacement test already uses, since that test depends on its being longer than `X` and CR LF. The existing expectations keep their values, and the program itself needs no change.

@@ -9,17 +9,25 @@
 
 namespace {
 
+// The file that names the client to the server programs, below the server folder.
+constexpr char kNameFile[] = "VXUIPCNAME.ini";
+// What an earlier start left in it. No case names this client, so finding it means that the file
+// was not touched.
+constexpr char kOldContent[] = "OLD NAME THAT WAS LONGER\r\n";
+
 // Checks how the client name is taken from the command line and in which order the start checks
 // run. The name option is found in either case, turns each * into a blank, gives upper case, and
-// is also written to VXUIPCNAME.ini; without it the given host name is used and no file appears.
+// is also written to VXUIPCNAME.ini; without it the given host name is used, no file appears and
+// an older one stays as it is.
 // The start checks are passed in as callbacks, so the test replaces each with one that records its
 // call and gives a prepared answer. The recorded calls then show both the order and where the
-// start stopped.
+// start stopped. The last test runs the real parsing as one of the callbacks, so there the file
+// shows what a whole start leaves behind.
 TEST(CommandLineTest, NameOptionGivesTheClientAndWritesItForTheServerPrograms) {
     const struct {
         QString line;
         // With /NAME given twice the last one wins, and /name without its colon does not count as
-        // the option. In the long row 259 characters of the line are kept; "/XVUI /NAME:" takes 12
+        // the option. In the 300-n row 259 characters of the line are kept; "/XVUI /NAME:" takes 12
         // of them, which leaves 247 for the name.
         QString name;
         QByteArray file;  // null: not written
@@ -35,17 +43,28 @@
          QByteArray(259 - 12, 'N') + "\r\n"},
         {"/opt/vx/XVUI /os:nt", "HOST-7", {}},
         {"/opt/vx/XVUI /name", "HOST-7", {}},
+        // The colon is the last character kept, then the first one cut off. Without it the rest
+        // of the option does not count.
+        {"/XVUI " + QString(246, u'x') + " /NAME:late", "", "\r\n"},
+        {"/XVUI " + QString(247, u'x') + " /NAME:late", "HOST-7", {}},
     };
     for (const auto& c : cases) {
         // A new folder for each row, so a file found there was written by this call.
         TempFolder server;
         EXPECT_EQ(xvui::ParseCommandLine(c.line, server.Path(), "HOST-7"), c.name)
             << c.line.toStdString();
-        const QString written = server.Path() + "VXUIPCNAME.ini";
+        const QString written = server.Path() + kNameFile;
         EXPECT_EQ(QFile::exists(written), !c.file.isNull()) << c.line.toStdString();
         if (!c.file.isNull()) {
             EXPECT_EQ(TempFolder::ReadFile(written), c.file);
         }
+        // Once more over the file of an earlier start: only a line with the option replaces it.
+        TempFolder used;
+        used.Write(kNameFile, kOldContent);
+        EXPECT_EQ(xvui::ParseCommandLine(c.line, used.Path(), "HOST-7"), c.name)
+            << c.line.toStdString();
+        const QByteArray left = c.file.isNull() ? QByteArray(kOldContent) : c.file;
+        EXPECT_EQ(used.Read(kNameFile), left) << c.line.toStdString();
     }
 }
 
@@ -53,11 +72,13 @@
     TempFolder server;
     // Longer than the new content, so a write that did not cut the old file would leave its tail
     // behind.
-    server.Write("VXUIPCNAME.ini", "OLD NAME THAT WAS LONGER\r\n");
+    server.Write(kNameFile, kOldContent);
     EXPECT_EQ(xvui::ParseCommandLine("XVUI /NAME:x", server.Path(), "H"), "X");
-    EXPECT_EQ(server.Read("VXUIPCNAME.ini"), "X\r\n");
+    EXPECT_EQ(server.Read(kNameFile), "X\r\n");
     // The folder does not exist, so nothing can be written, yet the name is still returned.
     EXPECT_EQ(xvui::ParseCommandLine("XVUI /NAME:y", server.Path() + "missing/", "H"), "Y");
+    // The name is not written to the folder above instead.
+    EXPECT_EQ(server.Read(kNameFile), "X\r\n");
 }
 
 TEST(CommandLineTest, TheOwnNameIsTheHostUpToItsFirstDotInUpperCase) {
@@ -116,4 +137,40 @@
     }
 }
 
+TEST(StartChecksTest, ARunningInstanceKeepsTheNameFileAndAnyOtherStartReplacesIt) {
+    const struct {
+        bool running;
+        int skipFlag;
+        int server;
+        int password;
+        bool runs;
+        QByteArray file;
+    } cases[] = {
+        // The other answers would all let the start through.
+        {true, 1, 0, 1, false, kOldContent},
+        {false, 1, 0, 0, true, "PC 2\r\n"},
+        {false, 0, 1, 0, true, "PC 2\r\n"},
+        {false, 0, 0, 1, true, "PC 2\r\n"},
+        // The line is parsed before the password is asked, so a refused start has written too.
+        {false, 0, 0, 0, false, "PC 2\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        folder.Write(kNameFile, kOldContent);
+        xvui::StartChecks checks;
+        checks.isAlreadyRunning = [&] { return c.running; };
+        checks.parseCommandLine = [&] {
+            EXPECT_EQ(xvui::ParseCommandLine("/opt/vx/XVUI /NAME:pc*2", folder.Path(), "HOST-7"),
+                      "PC 2");
+        };
+        checks.consumeSkipPasswordFlag = [&] { return c.skipFlag; };
+        checks.checkRunInServer = [&] { return c.server; };
+        checks.askStartPassword = [&] { return c.password; };
+        EXPECT_EQ(xvui::PassStartChecks(checks), c.runs);
+        EXPECT_EQ(folder.Read(kNameFile), c.file)
+            << "running " << c.running << ", flag " << c.skipFlag << ", server " << c.server
+            << ", password " << c.password;
+    }
+}
+
 }  // namespace
